The tests for companion string columns repeat the same preparation and the same pair of checks. Each test makes its own loader, fills it with the hero table and declares a result string. Successful lookups then need one line for the returned flag and another for the text, so the behaviour under test is hard to pick out. Have the shared setup cover the common preparation, and let each lookup be checked as one statement covering flag and text. Every existing case must stay as strict as it is now, including that a failed lookup clears earlier text.

The five tests in this fixture are about one question: what does GetStringByName answer for "Name" when "Name_StringID" sits next to it? Most of their lines do not speak about that question. Each test constructs a CTBLLoader, passes it to the static Load helper and declares a std::string v before anything interesting happens. The actual difference between two tests, such as whether StartEngine is called, is easy to overlook.

The second repetition is in the checks. A lookup has two results, the bool it returns and the text it leaves in the out-parameter, so the tests that read a value spend one statement on each. Load also returns load.CurrentLine(), and no test uses that pointer. The helper therefore has a return type that suggests a purpose it does not have.

I want the loader to be a fixture member, filled at the end of SetUp. All five tests load exactly the same hero table, so there is no case that needs SetUp to leave it out. The last test replaces the table later with LoadFromData, and it can do that on the member just as it does on its local loader today.

Loading in SetUp changes one ordering: in the three tests that call StartEngine, the table is now parsed before the engine exists instead of after. I think this is safe, because the worker-thread test already loads without an engine and still expects "Simplified 1001" from the companion. The choice between cell and companion is therefore made when the lookup runs, not when the table is parsed. The text is also handed to LoadFromFile directly, so resource reading through the engine should play no part in it.

The member loader also lives a little longer than the local one, because it is destroyed after TearDown rather than at the end of the test body. The loader's destructor is documented as Dispose, which only clears the loader's own state, so that should not matter. Making a fresh loader for each test still holds, since the test framework constructs a new fixture object per test.

For the checks I considered a helper that takes the column and the expected text and runs both expectations inside itself. It would be short, but a failure would then be reported at a line in the helper, and the first test does four lookups. I would need a trace in every call to tell them apart. Returning the answer and comparing it in the test keeps the failing line in the test itself, so I prefer that.

The answer is a std::pair of bool and std::string. It compares with == and the test framework can already print it, so a mismatch shows the flag and the text together without a custom printer. Two small functions, Text and NoText, build the expected values, so that a test says Text("third") or NoText() and not a bare true or false with a string. The pair and std::move need the utility header, and the column name parameter needs string_view.

One detail decides whether this is really equivalent. In the first test the string v is shared by all four lookups. After record 0 it holds "Simplified 1001", and the lookup on record 1 must return false and also leave v empty. If the new helper used a fresh local string, a lookup that returned false without touching its out-parameter would look correct, and the test would have become weaker without anyone noticing. So the string is a fixture member too, and each lookup of a test writes into the same one. I want a comment on the helper to say so, because making that string local is an obvious later tidy-up.

Take record 1, whose "Name" cell is "plain two" and whose companion cell is empty. Today GetStringByName returns false, v goes from "Simplified 1001" to "", and two statements check this. With the helper the same call gives the pair (false, ""), which equals NoText(). If the lookup left the old text in place, today's second check would fail, and the new comparison would fail as well because (false, "Simplified 1001") is not (false, ""). For "Desc" on record 2 the present lines get true and "third", and the new comparison expects the pair (true, "third").

The helper stores the bool in a local before it builds the pair. That makes it plain that the lookup has finished before the string is copied. For record 3, with the companion cell "abc", the lookup throws std::invalid_argument, and the exception passes straight through the helper. EXPECT_THROW therefore still sees it, and the check that "abc" is logged stays where it is.

The worker-thread test can use the same helper inside the std::async lambda, capturing this. The main thread blocks in get() until the worker has returned, so the shared string and the loader are never used by two threads at once. What matters is that the lookup itself still runs on the worker, and it does, because the helper is called inside the lambda. Only the comparison happens on the main thread, as it does now.

In the last test the first lookup is an ASSERT on the flag followed by an EXPECT on the text. I keep it fatal as ASSERT_EQ on the whole answer, so a wrong text now stops the test too. That is slightly stricter and sensible, since the second half only means something if the companion was really used before the new table arrived. No new case is needed: the existing ones already pin down the companion text, the empty companion cell, the empty static text, the bad id, both thread situations and the reload. The work is right if they all still pass with the same expected values.

@@ -5,6 +5,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hybrid/tables/loader/tbl_loader.h"
 #include "tests/tables/tables_test_support.h"
@@ -26,79 +28,66 @@
     auto* base = hybrid::CTBLInfo_Base::Inst();
     base->SetLanguage(hybrid::EM_Language::Simplified);
     ASSERT_TRUE(base->LoadTblStatic("config/tbl/TblStatic.txt"));
+    load_.LoadFromFile("config/tbl/Hero.txt",
+                       "ID\tName\tName_StringID\tDesc\n"
+                       "1\tplain one\t1001\tfirst\n"
+                       "2\tplain two\t\tsecond\n"
+                       "3\tplain three\t1002\tthird\n"
+                       "4\tplain four\tabc\tfourth\n");
   }
 
-  static CTBLLoader::LinePtr Load(CTBLLoader& load) {
-    load.LoadFromFile("config/tbl/Hero.txt",
-                      "ID\tName\tName_StringID\tDesc\n"
-                      "1\tplain one\t1001\tfirst\n"
-                      "2\tplain two\t\tsecond\n"
-                      "3\tplain three\t1002\tthird\n"
-                      "4\tplain four\tabc\tfourth\n");
-    return load.CurrentLine();
+  // What a string lookup answers: the returned flag and the text it leaves.
+  using Answer = std::pair<bool, std::string>;
+  static Answer Text(std::string text) { return {true, std::move(text)}; }
+  static Answer NoText() { return {false, ""}; }
+
+  // The string lookup of `name` on the cursor record. All lookups of a test
+  // write into the same string, so text left from an earlier one is noticed.
+  Answer Read(std::string_view name) {
+    const bool found = load_.GetStringByName(name, value_);
+    return {found, value_};
   }
+
+  CTBLLoader load_;  // holds the hero table, cursor on its first record
+  std::string value_;
 };
 
 TEST_F(LoaderCompanion, AtRunTimeTheCompanionTextReplacesTheCell) {
   StartEngine();  // play mode on the main thread
-  CTBLLoader load;
-  Load(load);
-  std::string v;
-  EXPECT_TRUE(load.GetStringByName("Name", v));
-  EXPECT_EQ(v, "Simplified 1001");
+  EXPECT_EQ(Read("Name"), Text("Simplified 1001"));
 
-  ASSERT_TRUE(load.GoToLineByIndex(1));
-  EXPECT_FALSE(load.GetStringByName("Name", v));  // empty companion cell, although Name has text
-  EXPECT_EQ(v, "");
+  ASSERT_TRUE(load_.GoToLineByIndex(1));
+  EXPECT_EQ(Read("Name"), NoText());  // empty companion cell, although Name has text
 
-  ASSERT_TRUE(load.GoToLineByIndex(2));
-  EXPECT_FALSE(load.GetStringByName("Name", v));  // the static text is empty
-  EXPECT_EQ(v, "");
+  ASSERT_TRUE(load_.GoToLineByIndex(2));
+  EXPECT_EQ(Read("Name"), NoText());  // the static text is empty
 
   // Columns without a companion read their own cell.
-  EXPECT_TRUE(load.GetStringByName("Desc", v));
-  EXPECT_EQ(v, "third");
+  EXPECT_EQ(Read("Desc"), Text("third"));
 }
 
 TEST_F(LoaderCompanion, UnparseableCompanionIdIsLoggedAndRaised) {
   StartEngine();
-  CTBLLoader load;
-  Load(load);
-  ASSERT_TRUE(load.GoToLineByIndex(3));
-  std::string v;
-  EXPECT_THROW(load.GetStringByName("Name", v), std::invalid_argument);
+  ASSERT_TRUE(load_.GoToLineByIndex(3));
+  EXPECT_THROW(Read("Name"), std::invalid_argument);
   EXPECT_TRUE(Logged("abc"));
 }
 
 TEST_F(LoaderCompanion, OnTheMainThreadOutsidePlayModeTheCellIsRead) {
-  CTBLLoader load;
-  Load(load);
-  std::string v;
-  EXPECT_TRUE(load.GetStringByName("Name", v));
-  EXPECT_EQ(v, "plain one");
+  EXPECT_EQ(Read("Name"), Text("plain one"));
 }
 
 TEST_F(LoaderCompanion, WorkerThreadsAlwaysConsultTheCompanion) {
-  CTBLLoader load;
-  Load(load);
-  std::string v;
-  bool ok = std::async(std::launch::async, [&] { return load.GetStringByName("Name", v); }).get();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(v, "Simplified 1001");
+  EXPECT_EQ(std::async(std::launch::async, [this] { return Read("Name"); }).get(), Text("Simplified 1001"));
 }
 
 TEST_F(LoaderCompanion, TheCompanionSearchIsRedoneForEveryLoadedTable) {
   StartEngine();
-  CTBLLoader load;
-  Load(load);
-  std::string v;
-  ASSERT_TRUE(load.GetStringByName("Name", v));
-  EXPECT_EQ(v, "Simplified 1001");
+  ASSERT_EQ(Read("Name"), Text("Simplified 1001"));
   // Another table in the same loader: "Name" has no companion there, and the
   // column that held it before is something else now.
-  load.LoadFromData("ID\tName\tOther\n1\tnew plain\t1002\n");
-  EXPECT_TRUE(load.GetStringByName("Name", v));
-  EXPECT_EQ(v, "new plain");
+  load_.LoadFromData("ID\tName\tOther\n1\tnew plain\t1002\n");
+  EXPECT_EQ(Read("Name"), Text("new plain"));
 }
 
 }  // namespace
